The tests check that disabling a tween keeps its factor, but not that enabling it again resumes the run. Cover pausing and resuming, including a tween whose delay has already elapsed, so a regression that restarts, stalls or delays a paused tween is caught.

DisablingKeepsTheFactor stops a run at factor 0.5, lets three frames pass and checks that the factor is still 0.5. It ends there, so the second half of a pause is not pinned down: nothing in it enables the tween again. It also looks only at the factor. A tween that kept sampling its value into the target while disabled would still pass, although ProbeTween already counts its updates in samples.

I extend that test instead of writing a parallel one, because it already has a paused run at a known factor. I take samples before the three idle frames and expect the same count after them. Then I call SetEnabled(true) and step one frame. I use SetEnabled and not Play, because Play moves the factor by itself and would hide whether the frame loop picks the run up again. With a duration of 1 and a frame of 0.25 s, the factor has to go from 0.5 to 0.75. I check last as well, which shows that the new value reaches OnUpdate; its tolerance is slightly wider because that value also passes through the curve.

The delay deserves its own case. With a delay of 0.5, two frames after Play bring the factor to 0.25. If disabling made the delay count again, the first frame after enabling would leave the factor at 0.25; if the run simply continues, that frame gives 0.5. UITweener declares no OnEnable or OnDisable of its own and its Update only calls FrameStep, so the started state should survive the pause, and I expect 0.5.

I leave out a pause in the middle of the delay. Whether the time spent disabled counts towards the delay depends on how FrameStep compares its start time, and that still has to be checked before a test fixes it. Only the tests change, and the existing check of 0.5 after the idle frames stays as it is.

@@ -328,6 +328,20 @@
     EXPECT_NEAR(t.factor(), 0.25f, 1e-6f);
 }
 
+TEST_F(UITweenerTest, EnablingAgainAfterTheDelayDoesNotWaitAgain) {
+    auto& t = MakeTween(1.0f);
+    t.delay = 0.5f;
+    t.Play();
+    StepFrames(2, Frame);
+    EXPECT_NEAR(t.factor(), 0.25f, 1e-6f);  // the delay is over and the first step made
+    t.SetEnabled(false);
+    Step(Frame);
+    // Only a reset makes the delay count again. A new wait would leave the factor at 0.25 here.
+    t.SetEnabled(true);
+    Step(Frame);
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-6f);
+}
+
 TEST_F(UITweenerTest, TimeScaleCountsOnlyWithoutIgnoreTimeScale) {
     auto& unscaled = MakeTween(1.0f);
     auto& scaled = MakeTween(1.0f);
@@ -495,9 +509,16 @@
     Step(Frame);
     t.SetEnabled(false);
     // Play and one frame have brought the factor to 0.5. Frames that pass while the tween is
-    // disabled must neither move it nor reset it.
+    // disabled must neither move it nor reset it, and must not sample the tween either.
+    const int samples = t.samples;
     StepFrames(3, Frame);
     EXPECT_NEAR(t.factor(), 0.5f, 1e-6f);
+    EXPECT_EQ(t.samples, samples);
+    // Enabled again without a play method, the run goes on from where it was.
+    t.SetEnabled(true);
+    Step(Frame);
+    EXPECT_NEAR(t.factor(), 0.75f, 1e-6f);
+    EXPECT_NEAR(t.last, 0.75f, 1e-5f);
 }
 
 }  // namespace
